The tests for formulas read out in words always start from a typed line, so a failure does not show whether the line was tokenised wrongly or the words came out wrong. Natural language mode has no case at all. Please check the wording directly from token lists, in propositional, predicate and natural language mode, including all five connectives and nested quantifiers. Also add typed lines for a quantified "and", a quantified "iff", the complement of a single set, and a union equal to the universal set. Screen reader users depend on these words, so a wrong one should be easy to trace. The existing cases must stay as they are.

FormulaInWordsReads takes a Reading, and its final check compares FormulaInWords(tokens, r.mode) with r.words, printing r.typed when they differ. The tokens are produced from the typed line, so two steps sit behind that one comparison. If the tokeniser drops a parenthesis, the failure looks the same as if FormulaInWords had dropped it. The message prints the typed line but not the token list, which is the thing I would want to look at first.

FormulaInWords has a contract of its own. It takes a token list and a Mode, and its header documents that "4x(Px7Qx)" becomes "for all x, ( P x implies Q x )". The digits are documented too: 1 and, 2 or, 3 not, 4 and 5 for the quantifiers, 6 iff, 7 implies. That is enough to write token lists by hand and state their words without involving the parser. Natural language mode is the clearest gap, because it shares the operand form of predicate mode, a letter followed by its variable, yet no row reads anything in it.

I considered putting an expected token list into Reading and checking it ahead of the words. That would force me to state the tokens for the set theory rows as well, and their display notation is not something I can derive from the documented digits. It would also make these tests responsible for the parser's output. A separate parameter type, TokenReading, with its own fixture, TokenListInWordsReads, keeps the two questions apart. Reusing Reading and storing tokens in its typed field would save a struct, but the field name would then be wrong for the token rows.

Take "4x5yRx", the token list that corresponds to the existing PredicateNestedQuantifiers row. At present its words, "for all x, there exists y such that R x", are only checked after "forall x exists y Rx" has been tokenised. With the new fixture, "4x5yRx" goes straight into FormulaInWords and must give the same words. If the typed row fails and the token row passes, the tokenising step becomes the first suspect. On a mismatch the new check prints the token list, so the input to the reader is in the message.

The propositional token row is "(3p1q)2r6(k7p)", which must read "( not p and q ) or r if and only if ( k implies p )". It covers all five connectives and both parentheses in one string, and single letters stay single words. The predicate row "4x((Px2Qx)6Rx)" puts two opening parentheses side by side, where a missing or doubled space would show up. For natural language I use the documented "4x(Px7Qx)" and also "5y3Fy", so both quantifiers and a negation are read there. I expect the same words as in predicate mode, since the two modes share tokens and the header describes no different wording.

The typed suite still deserves a few rows, because it checks that the two steps fit together. "exists x (Px and Qx)" and "forall x (Px iff Qx)" put other connectives inside a quantified group. In set theory, "x belongs A union B'" attaches the complement to B alone and must read "x belongs to A union B complement", without parentheses that nobody typed. This complements the existing row for a parenthesised union. "A union B = U" checks that U also becomes "the universal set" after "equals", while the SetDifferenceSubset row only has it after a subset.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P, since GoogleTest reports a parameterised suite that is never instantiated as a failure. I name its cases from the name field, as the typed suite does, so each name has to be alphanumeric and unique within its suite. I leave out token lists that no parser would produce, such as a quantifier digit with no variable after it, because the header promises no words for them. No existing row or expectation changes, and no new include is needed.

@@ -17,6 +17,17 @@
 };
 
 class FormulaInWordsReads : public testing::TestWithParam<Reading> {};
+
+// A token list written by hand, its mode, and the words expected for it. Nothing is parsed, so a
+// failure here lies in the wording and not in the tokens.
+struct TokenReading {
+    const char* name;
+    const char* tokens;
+    Mode mode;
+    const char* words;
+};
+
+class TokenListInWordsReads : public testing::TestWithParam<TokenReading> {};
 
 TEST_P(FormulaInWordsReads, EveryTokenOfTheLine) {
     const Reading& r = GetParam();
@@ -38,6 +49,11 @@
     EXPECT_EQ(FormulaInWords(tokens, r.mode), r.words) << r.typed;
 }
 
+TEST_P(TokenListInWordsReads, WithoutTheParser) {
+    const TokenReading& r = GetParam();
+    EXPECT_EQ(FormulaInWords(r.tokens, r.mode), r.words) << r.tokens;
+}
+
 // forall reads as "for all x," with a comma and exists as "there exists y such that". In set
 // theory U becomes "the universal set", while in propositional mode it stays a plain letter.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +68,36 @@
                             "there exists y such that not F y"},
                     Reading{"PredicateNestedQuantifiers", "forall x exists y Rx", Mode::Predicate,
                             "for all x, there exists y such that R x"},
+                    Reading{"PredicateExistsAnd", "exists x (Px and Qx)", Mode::Predicate,
+                            "there exists x such that ( P x and Q x )"},
+                    Reading{"PredicateForAllIff", "forall x (Px iff Qx)", Mode::Predicate,
+                            "for all x, ( P x if and only if Q x )"},
                     Reading{"SetIntersectionEmpty", "A intersection B = nullset", Mode::SetTheory,
                             "A intersection B equals the empty set"},
                     Reading{"SetComplement", "x belongs (A union B)'", Mode::SetTheory,
                             "x belongs to ( A union B ) complement"},
                     Reading{"SetDifferenceSubset", "A - B subset U", Mode::SetTheory,
-                            "A minus B is a subset of the universal set"}),
+                            "A minus B is a subset of the universal set"},
+                    Reading{"SetComplementOfOneSet", "x belongs A union B'", Mode::SetTheory,
+                            "x belongs to A union B complement"},
+                    Reading{"SetUnionUniversal", "A union B = U", Mode::SetTheory,
+                            "A union B equals the universal set"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The parser's digits: 1 and, 2 or, 3 not, 4 forall, 5 exists, 6 iff, 7 implies. Natural language
+// shares the tokens of predicate mode, and so its words.
+INSTANTIATE_TEST_SUITE_P(
+    ParserTokens, TokenListInWordsReads,
+    testing::Values(TokenReading{"PropositionalConnectives", "(3p1q)2r6(k7p)", Mode::Propositional,
+                                 "( not p and q ) or r if and only if ( k implies p )"},
+                    TokenReading{"PredicateNestedQuantifiers", "4x5yRx", Mode::Predicate,
+                                 "for all x, there exists y such that R x"},
+                    TokenReading{"PredicateNestedGroups", "4x((Px2Qx)6Rx)", Mode::Predicate,
+                                 "for all x, ( ( P x or Q x ) if and only if R x )"},
+                    TokenReading{"NaturalForAll", "4x(Px7Qx)", Mode::Natural,
+                                 "for all x, ( P x implies Q x )"},
+                    TokenReading{"NaturalExists", "5y3Fy", Mode::Natural,
+                                 "there exists y such that not F y"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
